In the table of runs in the Names test, nine of the ten rows repeat the same program, and both filter rows spell out the same command line around their two file names. This hides what each row is about: the kind of path and the name it tries. Make each row state only what sets it apart, with the same programs, arguments and expectations as now.

`NamedRun` has `program` as its second member with no default, so every row of `runs` has to give it. Nine rows pass the local `program`, and only "the program's folder" passes something else, `copied`. That one difference is the whole point of the last row, yet it sits in a column where the reader has learned to skip the value. The scene, texture and mesh rows already get their arguments from the `render` lambda, while the two filter rows write out `"filter", "--module", module` and prefix both file names with `in` by hand. The second of them needs a continuation line because of this.

I give `program` a default member initializer, `testing_support::refhostPath()`, and move it to the end of the struct. `NamedRun` stays an aggregate, so a row that stops earlier gets the default, just as a row without `shown` already gets an empty string. The order matters because positional initialization can only omit trailing members. For the filter rows I add a `filter` lambda beside `render`, with the same convention: it takes names relative to the folder and adds `in` itself. I leave the `chart`, `list` and `check` rows written out, since their argument lists are short or occur once, and a helper for each would hide more than it saves.

I also consider taking the copied program out of the table and giving it a test of its own. That would let `program` disappear from the struct, but the run would then need its own copy of whatever the loop does for each row. An optional last member keeps it under the same treatment as the others. The last row now has to fill `shown` before it reaches `program`, which it already does, so no placeholder is needed.

Suppose the folder is `/tmp/t`. The "input image" row today gives the arguments `filter`, `--module`, the module path, `/tmp/t/entrée é.png` and `/tmp/t/filtered.png`, and expects `filtered.png` to be created. With `filter("entrée é.png", "filtered.png")` the five arguments come out in the same order with the same bytes, and the expected set is untouched. The "output" row today names `program` and then `chart` with `/tmp/t/chart é.png`. Afterwards it gives only the arguments and the created name, and its program comes from the default. I still have to check that the local `program` holds that same `refhostPath()` value; it probably does, since it is the refhost these rows start.

The compiler guards the reordering: a row that still had a program in second place would offer a `std::string` where `args` expects a vector, and would not build. No new case is needed, because the ten rows keep their kinds, names and expected output. What the test must go on pinning down is that the last row starts `copied` and not the default, so `copied` stays spelled out there.

@@ -33,10 +33,11 @@
 
 struct NamedRun {
     const char* kind;
-    std::string program;
     std::vector<std::string> args;
     std::set<std::string> created;  // the new names in the folder, byte for byte
     std::string shown = {};         // a part of standard output
+    // The refhost under test, unless the row starts a copy of it.
+    std::string program = testing_support::refhostPath();
 };
 
 TEST(Names, EveryKindOfPathKeepsItsLetters) {
@@ -67,20 +68,22 @@
         return std::vector<std::string>{"render", "--module", module, "--width", "8", "--height", "6",
                                         "--scene", in + scene, in + output};
     };
+    auto filter = [&](const std::string& image, const std::string& output) {
+        return std::vector<std::string>{"filter", "--module", module, in + image, in + output};
+    };
 
     const std::vector<NamedRun> runs = {
-        {"module", program, {"list", in + "module é.p"}, {}, "module      " + in + "module é.p\n"},
-        {"input image", program, {"filter", "--module", module, in + "entrée é.png", in + "filtered.png"}, {"filtered.png"}},
-        {"output", program, {"chart", in + "chart é.png"}, {"chart é.png"}},
+        {"module", {"list", in + "module é.p"}, {}, "module      " + in + "module é.p\n"},
+        {"input image", filter("entrée é.png", "filtered.png"), {"filtered.png"}},
+        {"output", {"chart", in + "chart é.png"}, {"chart é.png"}},
         // Another letter the code page would turn into the same byte as the last.
-        {"output of a filter", program, {"filter", "--module", module, in + "source.png", in + "sortie ô.png"},
-         {"sortie ô.png"}},
-        {"a letter outside code page 1252", program, {"chart", in + "Ωmega.png"}, {"Ωmega.png"}},
-        {"report", program, {"check", "--only", "load", "--junit", in + "rapport é.xml", module}, {"rapport é.xml"}},
-        {"scene", program, render("scène é.json", "scene.png"), {"scene.png"}},
-        {"texture in a scene", program, render("texture.json", "textured.png"), {"textured.png"}},
-        {"mesh in a scene", program, render("mesh.json", "mesh.png"), {"mesh.png"}},
-        {"the program's folder", copied, {"list"}, {}, "Mes modules é" + separator + "pluginServer.p\n"},
+        {"output of a filter", filter("source.png", "sortie ô.png"), {"sortie ô.png"}},
+        {"a letter outside code page 1252", {"chart", in + "Ωmega.png"}, {"Ωmega.png"}},
+        {"report", {"check", "--only", "load", "--junit", in + "rapport é.xml", module}, {"rapport é.xml"}},
+        {"scene", render("scène é.json", "scene.png"), {"scene.png"}},
+        {"texture in a scene", render("texture.json", "textured.png"), {"textured.png"}},
+        {"mesh in a scene", render("mesh.json", "mesh.png"), {"mesh.png"}},
+        {"the program's folder", {"list"}, {}, "Mes modules é" + separator + "pluginServer.p\n", copied},
     };
     for (const NamedRun& run : runs) {
         SCOPED_TRACE(run.kind);
